Loading the profile list is destructive when it fails. The profiles already in memory are dropped before the stored data is even checked, so a damaged or truncated file leaves the list empty or holding only the first few stored profiles, with no current profile. Players can lose good in-memory profiles to one bad read. A load that throws should leave the list and its current profile exactly as they were. Successful loads must give the same result as today, and the stored format, the exceptions and their messages must not change.

Load starts by calling RemoveAll, and only then reads the count from the archive. Its own comment says so: the old list goes before the count is checked, and a load that throws does not bring it back. From that point on, every failure costs the caller the profiles it had before the call.

There are several places to fail after that call. The count read can hit the end of the stream, the count check can throw, CreateProfile can return null, a profile's Serialize can throw, and the final read of the current index can throw too. The count check throws while the list is empty. The last three can happen when the list holds some prefix of the stored profiles, because each profile goes straight into m_profiles as soon as it is read.

The second outcome is the worse one. A list with one or two profiles out of five looks healthy to anyone who asks for its count, and nothing in the object marks it as half loaded. If the program catches the exception and later saves, the shortened list probably replaces whatever could still have been recovered.

Take a list holding Ann and Bob, with Bob current, and a stream whose count is 3 with 6 bytes left after it. The check compares 3 with 6 minus 4, which is 2, and throws. Today the list is empty afterwards and the current profile is null. With the new code the same exception with the same text comes out, and the list still holds Ann and Bob with Bob current.

Now take the same list and a stream that announces 2 profiles, passes the count check, and ends in the middle of the second one. Today the caller is left with one profile, the first from the stream, and no current profile. With the new code that first profile lives only in a local result, which is released as the exception unwinds, so Ann and Bob stay where they are.

The fix is to separate reading from replacing. ReadProfiles builds a complete result, the profiles together with the resolved current pointer, in a local SLoadedProfiles. Load then swaps the vector in and assigns the pointer. Neither of those two steps can throw, so there is no point at which the object is partly changed.

The obvious alternative is to keep Load as it is, save a copy of the old list first, and put it back in a catch block. That needs a handler which restores two members and rethrows, and the object is still in an intermediate state while the read runs. Building the new list aside needs no handler at all, because ordinary destruction cleans up after a failure.

Checking the whole stream before touching the list is not an option either. The application's own profile type reads its own extra fields, so this class cannot know how long a profile is without reading it. The count check is only a lower bound, and it keeps that role, with the same arithmetic and the same message, in ReadProfileCount.

The reading helpers can be file-local functions because CreateProfile is public on the list class. ReadProfiles therefore takes the list as a parameter and asks it for each new profile, so the application's type is still the one created. The class declaration does not have to change.

The current index has to be resolved against the new vector while it is still separate, since m_profiles holds the old profiles until the swap. GetProfile already has the right rule, which is null for an index outside the list, so I move that expression into ProfileAt and use it in both places. With 2 stored profiles, a stored index of 1 still selects the second, while -1 or 7 still means no current profile and is not an error.

The raw current pointer survives the move of the result out of ReadProfiles. It points at the profile object, which is reference-counted on the heap, and not at a vector element. After the swap m_profiles holds the references that keep it valid, so the pointer and the list always belong together.

The old profiles now live a little longer. After the swap they sit in the local result and are released when Load returns, by which time the list and the current pointer are both new. Old and new profiles therefore exist together during a load, which is a negligible cost for a list of players. A CreateProfile that inspected the list during a load would see the old entries instead of the partly read ones. It is meant only to return an empty profile, so I doubt any implementation does that, but it is worth checking.

A failed load still throws, and it does not move the stream back to where it started. The caller has to treat the file as damaged, as it does now. What needs checking is whether the code around the config file relies on an empty list after a failure. If some path wants that, it can call RemoveAll itself, which is a public operation that callers already use. The comments that describe loading also have to change, because the present ones speak of filling the list in place or of losing it.

Tests should start from a list that already has two profiles and a current one, since an empty list cannot show that the old profiles are kept. One case needs a count that does not fit, one a stream cut inside a later profile, and one a CreateProfile that returns null on its second call. After each throw, the test should compare the profile pointers and the current pointer with those from before. A successful load over a filled list should also be pinned, including a stored index outside the list, to show that replacement still happens in full.

@@ -2,7 +2,9 @@
  * Keeps the ordered profiles and a plain pointer to the current one, and moves both through the
  * archive. The list owns the references, so every path that removes entries also has to clear a
  * current pointer to them. On disk the current profile is an index: Store looks it up from the
- * pointer, and Load turns it back into one after the profiles have been read.
+ * pointer, and Load turns it back into one after the profiles have been read. Load reads into a
+ * separate list and swaps it in only when it is complete, so a load that throws leaves the old
+ * profiles and the current one in place.
  */
 #include "engine/core/StdGamePlayerProfiles.h"
 
@@ -11,9 +13,27 @@
 #include "engine/core/Exception.h"
 #include "engine/platform/Ascii.h"
 
+#include <cstdint>
+#include <vector>
+
 namespace Engine {
 
 namespace {
+
+using ProfileVector = std::vector<ref_ptr<CStdGamePlayerProfile>>;
+
+// The result of reading a stored list, kept apart from the list it is to replace.
+struct SLoadedProfiles
+{
+    ProfileVector profiles;
+    CStdGamePlayerProfile* current = nullptr; // one of profiles, or null
+};
+
+// Null when the index is out of range.
+CStdGamePlayerProfile* ProfileAt(const ProfileVector& profiles, int index)
+{
+    return index >= 0 && index < static_cast<int>(profiles.size()) ? profiles[index].get_raw() : nullptr;
+}
 
 // stricmp in the C locale: only a to z fold.
 bool EqualNoCase(const char* a, const char* b)
@@ -30,114 +50,9 @@
     }
 }
 
-} // namespace
-
-CStdGamePlayerProfile* CStdGamePlayerProfiles::GetProfile(int index) const
-{
-    return index >= 0 && index < GetCount() ? m_profiles[index].get_raw() : nullptr;
-}
-
-int CStdGamePlayerProfiles::GetProfileIndex(const CStdGamePlayerProfile* profile) const
-{
-    for (int i = 0; i < GetCount(); ++i)
-        if (m_profiles[i].get_raw() == profile)
-            return i;
-    return -1;
-}
-
-int CStdGamePlayerProfiles::GetProfileIndexSafe(const CStdGamePlayerProfile* profile) const
-{
-    // Null skips the search and fails like an absent profile, with an empty name in the message.
-    int index = profile ? GetProfileIndex(profile) : -1;
-    if (index < 0)
-        throw CException(FormatString(
-            "CStdGamePlayerProfiles::GetProfileIndexSafe(...) : FAILED : Can't find profile index (Name = '%s')",
-            profile ? profile->GetName().c_str() : ""));
-    return index;
-}
-
-void CStdGamePlayerProfiles::InsertProfile(CStdGamePlayerProfile* profile, int index)
-{
-    // Keeping entries unique lets GetProfileIndex give one definite position for a pointer.
-    if (!profile || GetProfileIndex(profile) >= 0)
-        return;
-    // An index equal to the count is valid and appends: with 3 profiles, 3 stays and 4 becomes 3.
-    if (index < 0 || index > GetCount())
-        index = GetCount();
-    m_profiles.insert(m_profiles.begin() + index, ref_ptr<CStdGamePlayerProfile>(profile));
-}
-
-ref_ptr<CStdGamePlayerProfile> CStdGamePlayerProfiles::RemoveProfile(int index)
-{
-    if (index < 0 || index >= GetCount())
-        return nullptr;
-    // This extra reference keeps the profile alive through the erase, for the comparison below and
-    // for the caller.
-    ref_ptr<CStdGamePlayerProfile> removed = m_profiles[index];
-    m_profiles.erase(m_profiles.begin() + index);
-    if (m_pCurrent == removed.get_raw())
-        m_pCurrent = nullptr;
-    return removed;
-}
-
-void CStdGamePlayerProfiles::RemoveAll()
-{
-    m_pCurrent = nullptr;
-    m_profiles.clear();
-}
-
-void CStdGamePlayerProfiles::SetCurrentProfile(CStdGamePlayerProfile* profile)
-{
-    // Called only for its throw, before the assignment, so a rejected profile leaves the current
-    // one as it was.
-    if (profile)
-        GetProfileIndexSafe(profile);
-    m_pCurrent = profile;
-}
-
-void CStdGamePlayerProfiles::SetCurrentProfileIndex(int index)
-{
-    if (index < 0) {
-        m_pCurrent = nullptr;
-        return;
-    }
-    if (index >= GetCount())
-        throw CException(FormatString(
-            "CStdGamePlayerProfiles::SetCurrentProfileIndex(...) : FAILED : Index %d is out of range (count %d)", index,
-            GetCount()));
-    m_pCurrent = m_profiles[index].get_raw();
-}
-
-bool CStdGamePlayerProfiles::IsProfileNameUsed(const CString& name) const
-{
-    for (const auto& profile : m_profiles)
-        if (EqualNoCase(profile->GetName().c_str(), name.c_str()))
-            return true;
-    return false;
-}
-
-void CStdGamePlayerProfiles::Serialize(CArchive& archive, uint32_t version)
-{
-    if (archive.IsStoring())
-        Store(archive, version);
-    else
-        Load(archive, version);
-}
-
-void CStdGamePlayerProfiles::Store(CArchive& archive, uint32_t version)
-{
-    archive.WriteUInt32(static_cast<uint32_t>(m_profiles.size()));
-    for (const auto& profile : m_profiles)
-        profile->Serialize(archive, version);
-    // The index is written after the profiles, since Load can only resolve it once the list is
-    // filled.
-    archive.WriteInt32(m_pCurrent ? GetProfileIndexSafe(m_pCurrent) : -1);
-}
-
-void CStdGamePlayerProfiles::Load(CArchive& archive, uint32_t version)
-{
-    // The old list goes before the count is checked, so a load that throws does not bring it back.
-    RemoveAll();
+// Reads the stored count and throws when the bytes left cannot hold that many profiles.
+uint32_t ReadProfileCount(CArchive& archive)
+{
     uint32_t count = archive.ReadUInt32();
     // Every profile takes at least its name's length byte, and the current
     // index follows: a count the rest of the file cannot hold is damage, and
@@ -150,19 +65,143 @@
         throw CException(FormatString(
             "CStdGamePlayerProfiles::Serialize(...) : FAILED : Profile count %u does not fit in %lld bytes", count,
             static_cast<long long>(left)));
+    return count;
+}
+
+// Reads a whole stored list. The owner only creates the profiles; its own entries are not touched,
+// and whatever was read before a throw is released with the local result.
+SLoadedProfiles ReadProfiles(CStdGamePlayerProfiles& owner, CArchive& archive, uint32_t version)
+{
+    SLoadedProfiles loaded;
+    uint32_t count = ReadProfileCount(archive);
     for (uint32_t i = 0; i < count; ++i) {
         // The virtual call gives the application's own profile type, whose Serialize can then read
         // its extra fields.
-        ref_ptr<CStdGamePlayerProfile> profile = CreateProfile();
+        ref_ptr<CStdGamePlayerProfile> profile = owner.CreateProfile();
         if (!profile)
             throw CException("CStdGamePlayerProfiles::Serialize(...) : FAILED : Can't create profile");
         profile->Serialize(archive, version);
-        m_profiles.push_back(profile);
+        loaded.profiles.push_back(profile);
     }
-    int32_t current = archive.ReadInt32();
     // An index outside the list, including the stored -1, means no current profile and is not an
     // error.
-    m_pCurrent = current >= 0 && current < GetCount() ? m_profiles[current].get_raw() : nullptr;
+    loaded.current = ProfileAt(loaded.profiles, archive.ReadInt32());
+    return loaded;
+}
+
+} // namespace
+
+CStdGamePlayerProfile* CStdGamePlayerProfiles::GetProfile(int index) const
+{
+    return ProfileAt(m_profiles, index);
+}
+
+int CStdGamePlayerProfiles::GetProfileIndex(const CStdGamePlayerProfile* profile) const
+{
+    for (int i = 0; i < GetCount(); ++i)
+        if (m_profiles[i].get_raw() == profile)
+            return i;
+    return -1;
+}
+
+int CStdGamePlayerProfiles::GetProfileIndexSafe(const CStdGamePlayerProfile* profile) const
+{
+    // Null skips the search and fails like an absent profile, with an empty name in the message.
+    int index = profile ? GetProfileIndex(profile) : -1;
+    if (index < 0)
+        throw CException(FormatString(
+            "CStdGamePlayerProfiles::GetProfileIndexSafe(...) : FAILED : Can't find profile index (Name = '%s')",
+            profile ? profile->GetName().c_str() : ""));
+    return index;
+}
+
+void CStdGamePlayerProfiles::InsertProfile(CStdGamePlayerProfile* profile, int index)
+{
+    // Keeping entries unique lets GetProfileIndex give one definite position for a pointer.
+    if (!profile || GetProfileIndex(profile) >= 0)
+        return;
+    // An index equal to the count is valid and appends: with 3 profiles, 3 stays and 4 becomes 3.
+    if (index < 0 || index > GetCount())
+        index = GetCount();
+    m_profiles.insert(m_profiles.begin() + index, ref_ptr<CStdGamePlayerProfile>(profile));
+}
+
+ref_ptr<CStdGamePlayerProfile> CStdGamePlayerProfiles::RemoveProfile(int index)
+{
+    if (index < 0 || index >= GetCount())
+        return nullptr;
+    // This extra reference keeps the profile alive through the erase, for the comparison below and
+    // for the caller.
+    ref_ptr<CStdGamePlayerProfile> removed = m_profiles[index];
+    m_profiles.erase(m_profiles.begin() + index);
+    if (m_pCurrent == removed.get_raw())
+        m_pCurrent = nullptr;
+    return removed;
+}
+
+void CStdGamePlayerProfiles::RemoveAll()
+{
+    m_pCurrent = nullptr;
+    m_profiles.clear();
+}
+
+void CStdGamePlayerProfiles::SetCurrentProfile(CStdGamePlayerProfile* profile)
+{
+    // Called only for its throw, before the assignment, so a rejected profile leaves the current
+    // one as it was.
+    if (profile)
+        GetProfileIndexSafe(profile);
+    m_pCurrent = profile;
+}
+
+void CStdGamePlayerProfiles::SetCurrentProfileIndex(int index)
+{
+    if (index < 0) {
+        m_pCurrent = nullptr;
+        return;
+    }
+    if (index >= GetCount())
+        throw CException(FormatString(
+            "CStdGamePlayerProfiles::SetCurrentProfileIndex(...) : FAILED : Index %d is out of range (count %d)", index,
+            GetCount()));
+    m_pCurrent = m_profiles[index].get_raw();
+}
+
+bool CStdGamePlayerProfiles::IsProfileNameUsed(const CString& name) const
+{
+    for (const auto& profile : m_profiles)
+        if (EqualNoCase(profile->GetName().c_str(), name.c_str()))
+            return true;
+    return false;
+}
+
+void CStdGamePlayerProfiles::Serialize(CArchive& archive, uint32_t version)
+{
+    // Storing leaves the list alone. Loading replaces all of it or, when it throws, none of it.
+    if (archive.IsStoring())
+        Store(archive, version);
+    else
+        Load(archive, version);
+}
+
+void CStdGamePlayerProfiles::Store(CArchive& archive, uint32_t version)
+{
+    archive.WriteUInt32(static_cast<uint32_t>(m_profiles.size()));
+    for (const auto& profile : m_profiles)
+        profile->Serialize(archive, version);
+    // The index is written after the profiles, since a load can only resolve it against profiles
+    // it has already read.
+    archive.WriteInt32(m_pCurrent ? GetProfileIndexSafe(m_pCurrent) : -1);
+}
+
+void CStdGamePlayerProfiles::Load(CArchive& archive, uint32_t version)
+{
+    // Everything that can throw happens in this call, before any member changes.
+    SLoadedProfiles loaded = ReadProfiles(*this, archive, version);
+    // The swap hands the old profiles to the local result, which releases them on return, when the
+    // list and the current pointer are both the new ones.
+    m_profiles.swap(loaded.profiles);
+    m_pCurrent = loaded.current;
 }
 
 } // namespace Engine
